The closing test for the heart bone releases the bone only once, far away from its place. A release just outside the snapping distance is never tried, and neither are a release with the bone still in the hand, a second miss, or a grab while the bone is on its way back. A regression in any of these could strand the bone and block the rest of the operation unnoticed. Please cover these cases, and check that tool 21 becomes current once the bone is in place. Every existing check on the bone should stay.

The heart bone is the one object in this closing that the player drags by hand, and the next tool depends on it: currentTool() is -1 until the bone is in place. If the drag goes wrong, there is no icon to pick and the operation cannot continue. That makes it worth more than the single scenario the test plays today.

That scenario has two drags. The first takes the bone at (398, 334), carries it to (200, 700) and releases it there. The test then expects touches to be off, the bone to be back after 0.55 seconds with rotation 70, and touches to be on again after another 0.5 seconds. The second drag passes through (441, 520), where boneDrag() is still 2, and then snaps in at (435, 471), which is 29 off in both axes.

The gap is in what happens at (441, 520). The finger is only moved through that point and never lifted there, so the test shows that the move does not snap the bone but says nothing about the release. If the release used a wider tolerance than the move, or left the bone lying where it was dropped this close to its place, the present checks would still pass. With the new case the finger goes up at (441, 520), and the bone must return to (398, 334) at rotation 70 with no current tool.

The other extreme is a press on the bone followed by a release at the same point. At (398, 334) the bone has already turned to rotation 0 because it was taken, although it has not travelled at all. A return that was skipped because the distance is zero would leave the bone held at the wrong angle. Requiring rotation 70 after the release catches that, whereas a position check alone would not. I play this case with a move to the same point, which does not change what is tested.

These two releases can run one after the other in a single test, which also covers a second miss. The test then takes the bone a third time, moves it straight to (406, 500) and expects boneDrag() to be 0. That shows that earlier misses do not use up the chance to finish the step.

The remaining case is a grab during the return. Touches are off immediately after the release, so I send the second touch at that moment, with no frames in between, at (200, 700), where the bone has just been let go. The finger then moves to (406, 500) and lifts. If the touch counted, the bone would end up in its place; since it must not count, the usual return has to follow unchanged. Sending the touch after some arbitrary delay would bring in an assumption about how long touches stay off, beyond what the existing timing establishes.

All of these cases need the same checks that the current test writes out inline. Copying that block would put the 0.55 and 0.5 second waits, the position and the angle in several places, so I move them into the fixture: one helper for the bone at rest in the hand, one for taking it and one for the return after a miss. The held-out position and the near-miss point become named constants there, because both the old test and the new ones use them.

Sharing the checks must not weaken them. The present test uses ASSERT for the starting position and angle and for touches being on again, and an ASSERT inside a helper leaves only that helper. I therefore wrap the calls to the two helpers that contain assertions in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test that called them. The checks after the return were EXPECT and become ASSERT, which is stricter. The check that no tool is current now runs after every return as well as at the start, and the checks for boneDrag() 2 and rotation 0 now run on every grab instead of being split between the first grab and a later move.

For the successful end I also check the current tool. The existing test confirms that the icon of tool 21 stands at its home 1.05 seconds after the snap, but an icon at home is not the same as a tool that may be picked. Expecting currentTool() to be 21 at the same moment closes that gap, both in the existing test and in the one where the bone is placed after two misses. The tool probably becomes current no later than its icon arrives, so the existing wait should be enough.

I considered probing the snapping distance on the other sides of the place as well. The present values only show that 35 off to the right is too far and that 29 off to the right and below is near enough. Symmetry is likely, but these checks do not establish it, and the problem at hand is what a release does, not the exact shape of the area. I therefore reuse the known near-miss point.

Only the test code changes; the operation itself stays as it is. The one comment that needs adjusting is the summary at the top, which describes the bone as brought back and dragged into place and should now mention that it is also dropped. The cost is two more runs through the earlier tools on the virtual clock, which keeps each scenario independent of how another one ended.

@@ -1,4 +1,4 @@
-// Phase2's closing: the heart bone brought back and dragged into place, the lotion's counted
+// Phase2's closing: the heart bone held out, dropped and dragged into place, the lotion's counted
 // moves, and the end's celebration before the round fade.
 #include "phase2_fixture.h"
 
@@ -7,6 +7,9 @@
 
 class Phase2ClosingTest : public Phase2Test {
  protected:
+  static constexpr Vec2 kHeldOut{398, 334};              // where the hand holds the bone
+  static constexpr Vec2 kJustShort{406 + 35, 500 + 20};  // 35 off the bone's place in x
+
   // Both stages of tool 20; the hand then holds the bone out beside the heart.
   void closeHeartCovers() {
     reach(20);
@@ -18,29 +21,39 @@
     }
     seconds(1.0);
   }
+  // The bone rests in the hand; no icon on the panel until it is in place.
+  void expectHeldOut() {
+    ASSERT_EQ(pic("imgHeartBone2")->getPosition(), kHeldOut);
+    ASSERT_FLOAT_EQ(pic("imgHeartBone2")->getRotation(), 70);
+    ASSERT_EQ(p2().currentTool(), -1);
+  }
+  void takeBone() {
+    down(kHeldOut);
+    EXPECT_EQ(p2().boneDrag(), 2);
+    EXPECT_FLOAT_EQ(pic("imgHeartBone2")->getRotation(), 0);
+  }
+  // Right after a release that missed: touches are off while the bone returns to the hand.
+  void expectGoesBack() {
+    EXPECT_FALSE(p2().touchEnabled());
+    seconds(0.55);
+    expectHeldOut();
+    seconds(0.5);
+    ASSERT_TRUE(p2().touchEnabled());
+  }
 };
 
 TEST_F(Phase2ClosingTest, ABoneDroppedAwayGoesBackAndOneNearItsPlaceSnapsIn) {
   closeHeartCovers();
   Sprite* bone = pic("imgHeartBone2");
-  ASSERT_EQ(bone->getPosition(), Vec2(398, 334));
-  ASSERT_FLOAT_EQ(bone->getRotation(), 70);
-  EXPECT_EQ(p2().currentTool(), -1);  // no icon on the panel until the bone is in place
+  ASSERT_NO_FATAL_FAILURE(expectHeldOut());
 
-  down({398, 334});
-  EXPECT_EQ(p2().boneDrag(), 2);
-  EXPECT_FLOAT_EQ(bone->getRotation(), 0);
+  takeBone();
   move({200, 700});
   up({200, 700});
-  EXPECT_FALSE(p2().touchEnabled());
-  seconds(0.55);
-  EXPECT_EQ(bone->getPosition(), Vec2(398, 334));
-  EXPECT_FLOAT_EQ(bone->getRotation(), 70);
-  seconds(0.5);
-  ASSERT_TRUE(p2().touchEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectGoesBack());
 
-  down({398, 334});
-  move({406 + 35, 500 + 20});  // 35 off in x: not yet
+  takeBone();
+  move(kJustShort);  // not yet
   EXPECT_EQ(p2().boneDrag(), 2);
   move({406 + 29, 500 - 29});
   EXPECT_EQ(p2().boneDrag(), 0);
@@ -49,10 +62,38 @@
   up({435, 471});
   seconds(1.05);
   EXPECT_EQ(p2().icon(21)->getPosition(), p2().home(21));
+  EXPECT_EQ(p2().currentTool(), 21);
 
   down({406, 500});  // the bone in place, at rotation 0, does not start a drag
   EXPECT_EQ(p2().boneDrag(), 0);
   up({406, 500});
+}
+
+TEST_F(Phase2ClosingTest, ABoneReleasedInTheHandOrJustShortGoesBackAndCanStillBePlaced) {
+  closeHeartCovers();
+  for (Vec2 at : {kHeldOut, kJustShort}) {
+    takeBone();
+    move(at);
+    up(at);
+    ASSERT_NO_FATAL_FAILURE(expectGoesBack());
+  }
+  takeBone();
+  move({406, 500});
+  EXPECT_EQ(p2().boneDrag(), 0);
+  up({406, 500});
+  seconds(1.05);
+  EXPECT_EQ(p2().currentTool(), 21);
+}
+
+TEST_F(Phase2ClosingTest, ABoneOnItsWayBackCannotBeTaken) {
+  closeHeartCovers();
+  takeBone();
+  move({200, 700});
+  up({200, 700});
+  down({200, 700});  // on the bone, but touches are off
+  move({406, 500});
+  up({406, 500});
+  ASSERT_NO_FATAL_FAILURE(expectGoesBack());
 }
 
 TEST_F(Phase2ClosingTest, TheClosedChestShowsTheCutButNotTheWipedBlood) {
